The two recording classes in the gameplay lifecycle tests, `RecordingManager` and `RecordingObject`, each declare the same three fields and repeat the same statements in their initialising hook, so a change to what is recorded has to be made twice. Each test that creates a recorder must also remember to set `Log` by hand, because the hooks dereference it unchecked. Please keep the shared recording state and the initialising snapshot in one place, and make a recorder come with its log already attached. The log entries, their order and the existing checks must stay as they are.

`RecordingManager` and `RecordingObject` do the same job over two different bases. Both declare `Log`, `SeenDirector` and `InitializedInHook`, and both initialising hooks end with the same three statements: copy `Director()`, copy `IsInitialized()`, then push "init " plus the name. The class above them and the hook's signature differ, and only the manager calls its base hook first. The explanation of why `InitializedInHook` starts as true stands only in `RecordingManager`, so a reader of `RecordingObject` meets the same default with no reason given.

The second awkwardness is the set-up. `Log` starts as a null pointer and every hook dereferences it without a check, so a test that forgets the assignment crashes inside a hook instead of failing an expectation. The opening comment warns about this, and both tests that create recorders carry their own assignment. The first one even chains it as `manager->Log = object->Log = &log`. A rule that every new test has to remember belongs in the code that creates the recorder.

For the shared state I use a small class template, `HookRecorder<Base>`, that derives from the gameplay base it is given. It holds the three fields and one protected function, `RecordInitialize`, which takes the snapshot and writes the entry. A plain struct as a second base would not do as well, because it has no access to `Director()`, `IsInitialized()` or `Name()`, and each hook would have to pass those values in. Since the template inherits from `Base`, it can read them itself. They come from a dependent base, so inside the template they need `this->`.

The overrides themselves stay in the two concrete classes. `GameplayManager::OnInitialize` takes the director while the hook of `GameplayObject` takes nothing, so one override cannot serve both. The manager must go on calling its base hook first, and the object must go on not calling its base hook, because its comment makes that omission part of what is tested. The run, reset and de-initialise hooks are already one line each with their own verb, and I leave them alone: hiding each behind another call would gain little.

For the set-up I add a function template, `AddRecorder`, to the `GameplayLifecycle` fixture. It creates the child under `DirectorObject`, adds the component, sets `Log` and returns the typed pointer. It takes the log by reference, so the test still owns the vector, and two recorders can share one log by being given the same variable. Keeping the vector in the fixture would be shorter at the call site, but it would hide the sharing that the first test relies on when it checks the order between manager and object. The comment on that sharing moves above the two creation lines, where the log is now handed over.

With a manager named "Spawning", the present hook stores the director passed to `Initialize`, reads the flag as false and pushes "init Spawning". Under the new lines `OnInitialize` calls the base hook and then `RecordInitialize`, which does the same three things in the same order and pushes the same text. For the object named "Door" the entry is "init Door" both ways. A manager named "Traps" that is never initialised still writes "run Traps" when `Run` is called, because `AddRecorder` has attached the log before the test gets the pointer.

The default of `InitializedInHook` needs care. It has to remain true in the template, since a hook that never fires must leave a value that the expectation of false rejects. With a single declaration, the comment that explains this now covers both recorders. The opening comment also has to change, because it tells the test to set `Log`, which becomes the job of `AddRecorder`.

No new test case is needed, because this changes only how the recorders are built. The existing expectations should pin it down: the director seen inside each hook, the flag read as false there, and the exact log entries. They stay untouched, so a slip in the shared function, such as a wrong verb or a flag left unread, would show up as a failure for the manager and the object alike.

@@ -2,8 +2,8 @@
  * Drives the initialise, run, reset and de-initialise calls of managers and gameplay objects and
  * checks what their hooks see and in which order they fire. The recording classes override the
  * protected hooks, write one "verb name" entry per hook into a log owned by the test, and copy the
- * director and the flag as they stand inside the initialising hook. A test must therefore set Log
- * before it calls anything else on them. Further tests check that the director shares the spawn
+ * director and the flag as they stand inside the initialising hook. AddRecorder therefore sets Log
+ * before a test calls anything else on them. Further tests check that the director shares the spawn
  * manager's enemy list and that components can be added by their registered names.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 namespace
 {
 
-/// Records each hook with what it sees of its own state.
-class RecordingManager : public GameplayManager
+/// What every recording class keeps: the log and the state seen inside the initialising hook.
+template <class Base>
+class HookRecorder : public Base
 {
 public:
     std::vector<std::string>* Log = nullptr;
@@ -36,34 +37,34 @@
     bool InitializedInHook = true;
 
 protected:
+    /// For the derived class to call from its initialising hook.
+    void RecordInitialize()
+    {
+        SeenDirector = this->Director();
+        InitializedInHook = this->IsInitialized();
+        Log->push_back("init " + this->Name());
+    }
+};
+
+class RecordingManager : public HookRecorder<GameplayManager>
+{
+protected:
     void OnInitialize(GameplayDirector* director) override
     {
         GameplayManager::OnInitialize(director);
-        SeenDirector = Director();
-        InitializedInHook = IsInitialized();
-        Log->push_back("init " + Name());
+        RecordInitialize();
     }
     void OnRun() override { Log->push_back("run " + Name()); }
     void OnResetGameplay() override { Log->push_back("reset " + Name()); }
     void OnDeinitialize() override { Log->push_back("deinit " + Name()); }
 };
 
-class RecordingObject : public GameplayObject
-{
-public:
-    std::vector<std::string>* Log = nullptr;
-    GameplayDirector* SeenDirector = nullptr;
-    bool InitializedInHook = true;
-
+class RecordingObject : public HookRecorder<GameplayObject>
+{
 protected:
     // Doesn't call the base hook, yet the test still expects the director to be seen, so storing
     // the director can't depend on an override passing the call on.
-    void OnInitialize() override
-    {
-        SeenDirector = Director();
-        InitializedInHook = IsInitialized();
-        Log->push_back("init " + Name());
-    }
+    void OnInitialize() override { RecordInitialize(); }
     void OnReset() override { Log->push_back("reset " + Name()); }
     void OnDeinitialize() override { Log->push_back("deinit " + Name()); }
 };
@@ -77,16 +78,24 @@
 
 class GameplayLifecycle : public TestSupport::MissionTest
 {
+protected:
+    /// A recorder on a new child of the director's object, with its log already attached.
+    template <class T>
+    T* AddRecorder(const char* name, std::vector<std::string>& log)
+    {
+        T* recorder = DirectorObject->CreateChild(name)->AddComponent<T>();
+        recorder->Log = &log;
+        return recorder;
+    }
 };
 
 TEST_F(GameplayLifecycle, HooksSeeTheDirectorStoredAndTheObjectNotYetInitialised)
 {
     std::vector<std::string> log;
-    auto* manager = DirectorObject->CreateChild("Spawning")->AddComponent<RecordingManager>();
-    auto* object = DirectorObject->CreateChild("Door")->AddComponent<RecordingObject>();
     // Both write to the same log, so the order between manager and object is checked too, not just
     // the order within each.
-    manager->Log = object->Log = &log;
+    auto* manager = AddRecorder<RecordingManager>("Spawning", log);
+    auto* object = AddRecorder<RecordingObject>("Door", log);
     EXPECT_FALSE(manager->IsInitialized());
     EXPECT_FALSE(object->IsInitialized());
 
@@ -121,8 +130,7 @@
 TEST_F(GameplayLifecycle, AManagerNeverInitialisedStillRunsResetsAndDeinitialises)
 {
     std::vector<std::string> log;
-    auto* manager = DirectorObject->CreateChild("Traps")->AddComponent<RecordingManager>();
-    manager->Log = &log;
+    auto* manager = AddRecorder<RecordingManager>("Traps", log);
     // None of these calls depends on Initialize having come first, so an override can run with a
     // null director and has to allow for it.
     manager->Run();
